The per-view layer tests cover only some of the layer types. Eye visibility is never checked for cubes or equirect1 layers, and cylinders and equirect2 layers are checked only in one view that must stay empty. Projection with depth, passthrough, local 2D and zone 3D layers are never checked to appear in every view. The camera test that names depth layers uses only a zone 3D layer.

Please cover every layer type, both for visibility and for whether it supplies the view camera, so that a type handled wrongly fails a test. All present checks must stay.

The interface defines eleven layer types in enum kvb_layer_type, and comp_layer_view_camera.h sorts them in two ways. Quads, cubes, cylinders and equirects are drawn by their eye visibility, while the other types are drawn into every view. Separately, projection and zone-3D layers supply the view camera. The tests sample this sorting instead of covering it, and that is the gap I want to close.

On the visibility side, the checks after the quad table build four layers by hand. The cylinder has visibility 2 and is asked only about view 0 of 2. The equirect2 layer has visibility 1 and is asked only about view 1 of 2. Both expect false. An implementation that never drew a cylinder or an equirect2 layer at all would therefore pass these two checks.

The other two hand-built layers are a projection, asked about view 3 of 4, and a window-space layer, asked about view 1 of 2. Cube, equirect1, passthrough, local 2D, zone 3D and projection with depth do not occur in this block. If the function's switch forgot the cube, a right-eye cube would appear in the left view and nothing here would notice.

The camera side has a similar hole. ZoneAndDepthLayersCountAsProjections promises depth layers in its name, but its body calls add_projection with KVB_LAYER_ZONE_3D only. The opposite direction is thin as well: in AProjectionLayersViewComesFirst, the only layer placed ahead of the projection is a quad, so no other type is shown to be passed over there.

I could add more hand-built layers in the same manner, but each would cost three or four lines, and the next layer type could be forgotten just as easily. I prefer one table, layer_types, with a row per type and two flags. by_eye says that the type has an eye visibility, and gives_camera says that it has views of its own. The tests then walk the table, and a new type needs one new row to reach all of them.

The table needs a builder that works for any type. The present quad helper sets l.type and l.quad.visibility and nothing else. I add layer_of, which takes the type and the visibility and writes the field through the matching union member: quad, cube, cylinder, equirect1 or equirect2. Writing through raw would assume that visibility comes first in every record, and a test should not depend on that. quad stays as a thin wrapper, so code that already uses it reads as before.

For a type without a visibility field, layer_of leaves the payload zeroed, which is useful. Zero means "no eye", so if the implementation wrongly read a visibility from a passthrough or local-2D layer, it would hide the layer, and the expectation that every view is drawn would fail. Filling the payload with 3 would hide exactly that mistake.

The visibility expectations use the rule that the quads already follow. In stereo, visibility 0 gives "NN", 1 gives "YN", 2 gives "NY" and 3 gives "YY". With four views, 1 gives "YYNN" and 2 gives "NNYY". I leave out three views and one view here, because this loop is about the type being recognised and not about how views map to eyes. A type with by_eye false must be visible in each of these cases.

As an example, take a cube with visibility 2 in stereo. Under the present lines no check looks at it, so any answer passes. Under the new lines view 0 must be false and view 1 must be true. A cylinder with visibility 2 keeps its false for view 0 and gains a true for view 1, so the implementation that never draws cylinders now fails.

No existing check may get lost when the hand-built layers go. The cylinder and equirect2 checks are the {2, 2, "NY"} and {1, 2, "YN"} cases for their types. The projection's view 3 of 4 falls under the four-view cases, and the window-space layer's view 1 of 2 falls under the stereo ones. The loop is therefore a superset of what it replaces.

For the camera, add_projection must fill depth layers properly. At present it picks zone_3d.v for zone 3D and proj.v for everything else. In kvb_compositor.h the depth record starts with the same view array, so the bytes would probably land in the right place anyway. Still, choosing depth.v for KVB_LAYER_PROJECTION_DEPTH says what is meant and keeps working if that record is ever rearranged. The comment above the helper names the storage of each kind, so it has to follow.

The camera test then goes through layer_types and resets layer_count to 0 before each type. A type with gives_camera set is added with four views and asked for view 3, which must come from the projection source at x = 0.04 with angle_left at -0.5. These are the values the zone-3D layer is already checked against, and now plain projections and depth layers have to meet them too.

A type without views of its own is placed alone in the frame and asked for view 0, with no eye and no canvas. The header says that select returns false only for the placeholder, so I expect false and COMP_LAYER_VIEW_CAMERA_PLACEHOLDER. View 0 is the telling choice. These layers carry a view_count of 0, which a projection treats as stereo, so a cube mistaken for a projection would supply view 0 and return true. Asking for view 3 would let that mistake through.

Finally, AProjectionLayersViewComesFirst gets one layer of each type without a camera ahead of the projection, still including the quad with visibility 3. Its expected sources and positions do not change: 0.01 and 0.02 from the projection, then 9 from the frame's views. This shows that the search goes past all eight of those types and does not stop at the first layer it cannot use. The comment there speaks of the quad alone, so I reword it. Everything I expect follows from the two headers and the present checks, so no production code has to change.

@@ -146,14 +146,51 @@
 	}
 }
 
-// Builds a zeroed quad layer with only its visibility set, for the per-view visibility table.
+// Every layer type. by_eye: the layer has an eye visibility, which picks the views it is drawn into.
+// gives_camera: the layer has views of its own, which supply the view camera.
+const struct
+{
+	const char *label;
+	uint32_t type;
+	bool by_eye;
+	bool gives_camera;
+} layer_types[] = {
+    {"projection", KVB_LAYER_PROJECTION, false, true},
+    {"projection with depth", KVB_LAYER_PROJECTION_DEPTH, false, true},
+    {"quad", KVB_LAYER_QUAD, true, false},
+    {"cube", KVB_LAYER_CUBE, true, false},
+    {"cylinder", KVB_LAYER_CYLINDER, true, false},
+    {"equirect1", KVB_LAYER_EQUIRECT1, true, false},
+    {"equirect2", KVB_LAYER_EQUIRECT2, true, false},
+    {"passthrough", KVB_LAYER_PASSTHROUGH, false, false},
+    {"window space", KVB_LAYER_WINDOW_SPACE, false, false},
+    {"local 2D", KVB_LAYER_LOCAL_2D, false, false},
+    {"zone 3D", KVB_LAYER_ZONE_3D, false, true},
+};
+
+// Builds a zeroed layer of a type with only its visibility set. A type without a visibility field
+// ignores the value and keeps its data zeroed.
+kvb_layer_data
+layer_of(uint32_t type, uint32_t visibility)
+{
+	kvb_layer_data l{};
+	l.type = type;
+	switch (type) {
+	case KVB_LAYER_QUAD: l.quad.visibility = visibility; break;
+	case KVB_LAYER_CUBE: l.cube.visibility = visibility; break;
+	case KVB_LAYER_CYLINDER: l.cylinder.visibility = visibility; break;
+	case KVB_LAYER_EQUIRECT1: l.equirect1.visibility = visibility; break;
+	case KVB_LAYER_EQUIRECT2: l.equirect2.visibility = visibility; break;
+	default: break;
+	}
+	return l;
+}
+
+// A quad layer, for the per-view visibility table.
 kvb_layer_data
 quad(uint32_t visibility)
 {
-	kvb_layer_data l{};
-	l.type = KVB_LAYER_QUAD;
-	l.quad.visibility = visibility;
-	return l;
+	return layer_of(KVB_LAYER_QUAD, visibility);
 }
 
 // Visibility 1 is the left eye, 2 the right and 3 both; 0 and any other value, such as 7, hide the
@@ -188,22 +225,23 @@
 		}
 	}
 
-	// Cylinder and equirect2 layers carry their own visibility field and follow the same rule.
-	// Projection and window-space layers have none and are drawn in every view.
-	kvb_layer_data cyl{};
-	cyl.type = KVB_LAYER_CYLINDER;
-	cyl.cylinder.visibility = 2;
-	EXPECT_FALSE(comp_layer_view_visible(&cyl, 0, 2));
-	kvb_layer_data eq2{};
-	eq2.type = KVB_LAYER_EQUIRECT2;
-	eq2.equirect2.visibility = 1;
-	EXPECT_FALSE(comp_layer_view_visible(&eq2, 1, 2));
-	kvb_layer_data proj{};
-	proj.type = KVB_LAYER_PROJECTION;
-	EXPECT_TRUE(comp_layer_view_visible(&proj, 3, 4)) << "other layer types go into every view";
-	kvb_layer_data ws{};
-	ws.type = KVB_LAYER_WINDOW_SPACE;
-	EXPECT_TRUE(comp_layer_view_visible(&ws, 1, 2));
+	// Every type with a visibility field follows the same rule. The other types are drawn into every
+	// view; their zeroed data would hide them if it were read as a visibility.
+	struct
+	{
+		uint32_t visibility, views;
+		const char *visible; // one character per view
+	} type_cases[] = {{0, 2, "NN"}, {1, 2, "YN"}, {2, 2, "NY"}, {3, 2, "YY"}, {1, 4, "YYNN"}, {2, 4, "NNYY"}};
+	for (const auto &t : layer_types) {
+		SCOPED_TRACE(t.label);
+		for (const auto &c : type_cases) {
+			const kvb_layer_data l = layer_of(t.type, c.visibility);
+			for (uint32_t i = 0; i < c.views; i++) {
+				EXPECT_EQ(comp_layer_view_visible(&l, i, c.views), !t.by_eye || c.visible[i] == 'Y')
+				    << "visibility " << c.visibility << ", view " << i << " of " << c.views;
+			}
+		}
+	}
 }
 
 // A layer counts as facing the eye when the eye lies strictly on the +Z side of the layer's plane.
@@ -252,7 +290,8 @@
 
 	// Appends a projection-like layer whose view v sits at x = 0.01·(v+1), so views read back as
 	// 0.01, 0.02, and so on, which makes it easy to check which view was picked. Zone 3D layers
-	// keep their views in zone_3d.v, all others in proj.v. Every view gets the same FOV.
+	// keep their views in zone_3d.v, projections with depth in depth.v and all others in proj.v.
+	// Every view gets the same FOV.
 	void
 	add_projection(uint32_t type, uint32_t view_count)
 	{
@@ -261,7 +300,9 @@
 		l.type = type;
 		l.view_count = view_count;
 		for (uint32_t v = 0; v < KVB_MAX_VIEWS; v++) {
-			kvb_layer_projection_view_data &pv = type == KVB_LAYER_ZONE_3D ? l.zone_3d.v[v] : l.proj.v[v];
+			kvb_layer_projection_view_data &pv = type == KVB_LAYER_ZONE_3D            ? l.zone_3d.v[v]
+			                                     : type == KVB_LAYER_PROJECTION_DEPTH ? l.depth.v[v]
+			                                                                          : l.proj.v[v];
 			pv.pose = {{0, 0, 0, 1}, {0.01f * (float)(v + 1), 0, 0}};
 			pv.fov = {-0.5f, 0.5f, 0.4f, -0.4f};
 		}
@@ -271,12 +312,16 @@
 	comp_layer_view_camera cam{};
 };
 
-// The quad is added first, yet the projection layer still supplies the camera. Its view count of 0
-// is taken as two views, so views 0 and 1 come from it. View 2 is past those and falls through to
-// the frame's own views, where view 2 was placed at x = 9.
+// One layer of each type that gives no camera is added first, yet the projection layer still
+// supplies the camera. Its view count of 0 is taken as two views, so views 0 and 1 come from it.
+// View 2 is past those and falls through to the frame's own views, where view 2 was placed at x = 9.
 TEST_F(camera, AProjectionLayersViewComesFirst)
 {
-	la->layers[la->layer_count++].data = quad(3);
+	for (const auto &t : layer_types) {
+		if (!t.gives_camera) {
+			la->layers[la->layer_count++].data = layer_of(t.type, 3);
+		}
+	}
 	add_projection(KVB_LAYER_PROJECTION, 0); // 0 counts as stereo
 	la->data.views_valid = 1;
 	la->data.view_count = 4;
@@ -300,14 +345,25 @@
 	}
 }
 
-// Zone 3D with four views supplies even view 3, at 0.01·4 = 0.04.
+// Each type with views of its own, given four, supplies even view 3, at 0.01·4 = 0.04. Any other
+// type alone in the frame leaves the placeholder, even for view 0.
 TEST_F(camera, ZoneAndDepthLayersCountAsProjections)
 {
-	add_projection(KVB_LAYER_ZONE_3D, 4);
-	EXPECT_TRUE(comp_layer_view_camera_select(la.get(), 3, nullptr, 0, 0, &cam));
-	EXPECT_EQ(cam.source, (uint32_t)COMP_LAYER_VIEW_CAMERA_PROJECTION);
-	EXPECT_FLOAT_EQ(cam.pose.position.x, 0.04f);
-	EXPECT_FLOAT_EQ(cam.fov.angle_left, -0.5f);
+	for (const auto &t : layer_types) {
+		SCOPED_TRACE(t.label);
+		la->layer_count = 0;
+		if (!t.gives_camera) {
+			la->layers[la->layer_count++].data = layer_of(t.type, 3);
+			EXPECT_FALSE(comp_layer_view_camera_select(la.get(), 0, nullptr, 0, 0, &cam));
+			EXPECT_EQ(cam.source, (uint32_t)COMP_LAYER_VIEW_CAMERA_PLACEHOLDER);
+			continue;
+		}
+		add_projection(t.type, 4);
+		EXPECT_TRUE(comp_layer_view_camera_select(la.get(), 3, nullptr, 0, 0, &cam));
+		EXPECT_EQ(cam.source, (uint32_t)COMP_LAYER_VIEW_CAMERA_PROJECTION);
+		EXPECT_FLOAT_EQ(cam.pose.position.x, 0.04f);
+		EXPECT_FLOAT_EQ(cam.fov.angle_left, -0.5f);
+	}
 }
 
 // The canvas is 0.6 wide and 0.4 tall. The eye (0.1, 0, 0.5) minus the origin offset (0.1, 0, 0)
